On Windows, when the lock file cannot be opened, Acquire blames a missing path or denied permission, even if the disk is full, the medium is write-protected or the name is too long. Report those three reasons truthfully in errno and the message, so players know what to fix.

When opening the lock file fails on Windows, the present line reduces the Windows error code in failure to two errno values. ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND become ENOENT, and any other code that reaches the line becomes EACCES. The next line passes errno to LockError, which turns it into text with std::strerror, so a wrong errno also produces a wrong message. The header promises that errno says why the lock was not taken, and that does not hold for a full disk.

I want a small function, ErrnoFor, that takes the DWORD and returns the errno value with the same meaning. A longer conditional expression would also work, but with five codes it becomes hard to read, whereas a switch keeps each pair on its own lines. Formatting the Windows message text directly would leave errno wrong, and it would give the message a different wording from the strerror text that LockError uses. ErrnoFor takes a DWORD, so it has to sit under _WIN32 to keep the other platforms compiling.

Suppose the lock file is one.cfg.lock on a write-protected medium and the open fails with ERROR_WRITE_PROTECT. Today errno is EACCES and the message is "cannot lock 'one.cfg.lock': Permission denied". With the mapping, errno is EROFS and the message ends in "Read-only file system". Likewise, ERROR_DISK_FULL gives ENOSPC instead of EACCES, and ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG.

The two not-found codes still give ENOENT, so the existing test that expects Acquire on "none/one.cfg" to fail is unaffected. Codes without a case of their own still give EACCES, including ERROR_ACCESS_DENIED when it reaches this line. The settings file code calls Acquire before it saves. If it treats EACCES specially after a failure, that still has to be checked against the three new values. A full or write-protected disk is awkward to set up in a unit test, so the practical check is probably an over-long file name on Windows, and it should first confirm which code the system returns for it.

@@ -15,6 +15,25 @@
 namespace glimdra {
 
 namespace {
+
+#ifdef _WIN32
+// The errno value that gives the same reason as a Windows error code.
+int ErrnoFor(DWORD failure) {
+  switch (failure) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EACCES;
+  }
+}
+#endif
 
 std::string LockError(const std::string& path, int reason) {
   return "cannot lock '" + path + "': " + std::strerror(reason);
@@ -88,7 +107,7 @@
         Sleep(10);
         continue;
       }
-      errno = failure == ERROR_PATH_NOT_FOUND || failure == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+      errno = ErrnoFor(failure);
       error = LockError(path_, errno);
       return false;
     }
